A replay line is only understood up to its 255th character. Whatever comes after that is dropped without an error, and a key name or frame number that crosses the limit is cut short, so it can be taken for a different key or frame. A replay must play back exactly what its text says, so a silently altered line is worse than a refused one. Please make parse_replay read every line in full, however long it is. A bad key beyond the 255th character must then be refused like any other, even though such a line is accepted today. Shorter lines must keep their meaning.

The cause is the way parse_replay splits a line. It copies the line into `words`, a 256-byte array, with a precision of at most 255, and then runs strtok_r over that copy. The full length is known at that point, because `length` is computed from the position of the newline, but the copy ignores anything beyond 255 characters. No check follows, so the caller cannot tell that part of the line was lost.

Losing whole words is bad, but cutting a word is worse, because the remainder can still be valid. Take a line made of "0", then 252 spaces, then "F12". The "F" is character 254, the "1" is character 255 and the "2" is character 256, so the copy ends in "F1". The present code passes "F1" to key_named, which probably knows that key, and the replay then holds the wrong key from frame 0. With the whole line read, key_named gets "F12".

The same happens to a frame number. A line of 254 spaces followed by "12 A" is copied as 254 spaces and "1". strtol returns 1, `*number_end` is the terminating NUL, and the frame is accepted if no earlier line has gone past frame 1. The keys of that line are empty, because " A" is gone. If the next line is "20 end", the run has 20 frames with no key down. Read in full, the line gives frame 12 with A held, so frames 12 to 19 have A down.

The smallest remedy would be to refuse any line longer than 255 characters. That would end the silent loss, but it would also refuse long comment lines, which are harmless today because only their first word matters. It would keep an arbitrary limit as well, one that the replay format does not mention. A larger array has the same flaw at a larger number, so I prefer to have no limit at all.

Copying each line into a std::string and keeping strtok_r would also work. However, strtok_r is a POSIX function rather than standard C++, and it needs a writable copy only because it puts NUL characters into it. The text is already in memory with known bounds, so I can walk it in place. A small struct, text_span, holds the current position and the end. take_line takes the next line from the rest of the text, and take_word takes the next word from that line. The loop in parse_replay then no longer has to keep `line`, `end`, `length` and `save` in step.

A word still has to end in a NUL, because strtol and key_named both take C strings. take_word therefore assigns the word to a std::string, and parse_replay reuses one such string for the whole text, so its storage is usually reused too. The comparisons with "end" and "-" become plain string comparisons. refuse takes the word as a const std::string& and passes its c_str() to snprintf, which still limits the message to `room`. The format of the message stays the same, but a very long bad word is now limited only by the caller's error buffer.

The separators have to stay exactly those of strtok_r: space, tab and carriage return. Runs of them count as one gap, and leading and trailing ones produce no word, so a file with Windows line endings reads as before. A line with nothing but gaps makes take_word return false, and the loop moves on, just as it does now when strtok_r returns a null pointer. A first word that starts with '#' still skips the line, and the rest of a long comment is never split into words.

The NUL byte check has to stay, and it still covers the whole line. A std::string can hold a NUL in the middle, but strtol would stop there and find `*number_end` equal to '\0', so a damaged frame number would pass as a good one. The existing comment about a NUL cutting a word short therefore remains true. take_line must also cope with an empty or negative range, because the trace tool passes the size of its text minus one, which is -1 for an empty text. I compare with `>=` there, so that such a range gives no line, as `line < text_end` does today.

One consequence is intended and visible to callers: some long lines that are accepted today will be refused. If an unknown key stands beyond character 255, key_named now sees it and returns a negative code. The limit of `max_script_keys - 1` keys likewise applies to every key on the line. An "end" that stands that far out is honoured too, where today it is ignored.

A test should pin both cut words: "0", 252 spaces and "F12" must hold F12, and 254 spaces with "12 A" must start A at frame 12. It should also place an unknown key after 300 spaces and expect -1, and place "end" equally far out and expect the frame count. A comment of several hundred characters should still be skipped. Finally, short lines with tabs, repeated spaces and "\r\n" endings should give the same steps as the plain form, because the new splitting is the code most likely to go wrong there.

@@ -3,6 +3,7 @@
  * keys as `held` and copies them into every frame up to the next line's frame, so a line marks
  * only where the keys change. format_replay reverses this, writing a line only where a step's keys
  * differ from the step before. Key lists end at their first 0.
+ * Words are taken from the replay text in place, so a line may have any length.
  */
 #include "platform/replay.h"
 
@@ -10,9 +11,34 @@
 #include <cstdlib>
 #include <cstring>
 
-static int refuse(char* error, int room, int line, const char* what, const char* word) {
-  std::snprintf(error, room, "line %d: %s %s", line, what, word);
+static int refuse(char* error, int room, int line, const char* what, const std::string& word) {
+  std::snprintf(error, room, "line %d: %s %s", line, what, word.c_str());
   return -1;
+}
+
+// Characters of the replay still to be read, up to but not including `end`.
+struct text_span {
+  const char* at;
+  const char* end;
+};
+
+// Takes the next line of `rest`, without its '\n', into `line`; false when none is left.
+static bool take_line(text_span& rest, text_span& line) {
+  if (rest.at >= rest.end) return false;
+  const void* newline = std::memchr(rest.at, '\n', rest.end - rest.at);
+  line = {rest.at, newline ? static_cast<const char*>(newline) : rest.end};
+  rest.at = newline ? line.end + 1 : rest.end;
+  return true;
+}
+
+// Takes the next word of `line`, of any length, into `word`; false when none is left.
+static bool take_word(text_span& line, std::string& word) {
+  auto is_gap = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  while (line.at < line.end && is_gap(*line.at)) line.at++;
+  const char* start = line.at;
+  while (line.at < line.end && !is_gap(*line.at)) line.at++;
+  word.assign(start, line.at);
+  return start < line.at;
 }
 
 int parse_replay(const char* text, int text_length, script_step* steps, int room, char* error,
@@ -21,28 +47,21 @@
   // The keys of the last line read, not yet written to any frame.
   script_step held{1, {}};
   int line_number = 0;
-  const char* line = text;
-  const char* text_end = text + text_length;
+  text_span rest{text, text + text_length};
+  text_span line{};
+  std::string word;
   // A byte order mark, as some editors write, is not part of the first line.
-  if (text_length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) line += 3;
-  while (line < text_end) {
+  if (text_length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) rest.at += 3;
+  while (take_line(rest, line)) {
     line_number++;
-    const char* end = static_cast<const char*>(std::memchr(line, '\n', text_end - line));
-    int length = static_cast<int>((end ? end : text_end) - line);
     // A NUL byte would cut a word short without a trace.
-    if (std::memchr(line, '\0', length)) {
+    if (std::memchr(line.at, '\0', line.end - line.at)) {
       std::snprintf(error, error_room, "line %d: a NUL byte", line_number);
       return -1;
     }
-    char words[256];
-    // Only the first 255 characters of a line are split into words.
-    std::snprintf(words, sizeof words, "%.*s", length < 255 ? length : 255, line);
-    line = end ? end + 1 : text_end;
-    char* save = nullptr;
-    char* word = strtok_r(words, " \t\r", &save);
-    if (!word || word[0] == '#') continue;
+    if (!take_word(line, word) || word[0] == '#') continue;
     char* number_end = nullptr;
-    long frame = std::strtol(word, &number_end, 10);
+    long frame = std::strtol(word.c_str(), &number_end, 10);
     // A frame equal to count is accepted, so a later line for the same frame replaces the earlier
     // line's keys. A frame up to `room` keeps the fill below inside `steps`.
     if (*number_end != '\0' || frame < count || frame > room)
@@ -50,12 +69,12 @@
     while (count < frame) steps[count++] = held;
     held = script_step{1, {}};
     int keys = 0;
-    while ((word = strtok_r(nullptr, " \t\r", &save))) {
+    while (take_word(line, word)) {
       // After the fill, count equals this line's frame. For example, "0 Left", "3 A", "5 end"
       // gives Left in frames 0-2 and A in 3-4, and returns 5.
-      if (std::strcmp(word, "end") == 0) return count;
-      if (std::strcmp(word, "-") == 0) continue;
-      int code = key_named(word);
+      if (word == "end") return count;
+      if (word == "-") continue;
+      int code = key_named(word.c_str());
       // One slot is always left 0 so the list keeps its end, which same_keys and format_replay
       // stop at.
       if (code < 0 || keys == max_script_keys - 1)
